A script can tap a key or button, but keeping one down for a given time takes two steps whose times, names and coordinates must be kept in agreement by hand. Let `press`, `key`, `mouse` and `pad_button` steps take a number `"hold"`, in seconds, after which the runner lets go by itself. A hold lasts at least until the next `runDue`, and a held pointer is released where it then is. A negative or non-numeric hold, or one combined with a state other than `tap`, fails the step. `finished()` must wait for the release. Other commands keep their own `hold` field.

The runner offers two lengths of press today. A tap goes down in one `runDue` and comes up in the next, as the comment at the top says, so its length is whatever the frame time happens to be. Anything longer has to be written as two steps, one that pushes down and one that lets go. The two must agree on the key or the position, and moving one in time means moving the other as well. Charging a shot or holding a direction is ordinary in an automation script, so it deserves one step.

A small case shows the gap. Take `{"t": 1.0, "do": "press", "x": 100, "y": 50, "hold": 0.5}` with calls every 0.1 seconds. At present the press branch reads the point and calls `Input::injectPress(100, 50)`, and nothing there looks at `hold`. The pointer therefore stays down until some other step releases it. With the new lines the same step presses at 1.0 and leaves behind a release step whose time is 1.5, which runs in the first call that reaches 1.5.

The first design question is where the waiting release should live. The existing queues for taps are emptied at the start of the next call, so they carry no time, and the pointer has no such queue. Giving them times would mean changing members of the class, which I want to leave alone. The sorted `steps_` list already does what I need, because it holds things to be done at a time, in order and once. The release therefore becomes an ordinary `Step`, made by the runner instead of being read from the file.

I could create that step while loading, by splitting each held step in two. I prefer to do it when the press runs. The release then exists only if the press succeeded, so a misspelt key gives one failure and not a second one for its release. It also puts the check of `hold` beside the other checks made in `runDue`, such as the one for `x` and `y`, and a bad value costs that one step while the script goes on.

Creating the release during the run raises a question about short holds. If it went into `steps_` inside the loop, a hold of 0.01 seconds could come due in the same call, and the key would go down and up within one frame. That would make a hold shorter than a tap, which is surprising. I collect the releases in a local vector `ups` and insert them after the loop. With a press at 0.2, a hold of 0.01 and calls at 0.2 and 0.3, the release has time 0.21 and runs at 0.3. A hold of 0 is therefore allowed and behaves like a tap, which the pointer has lacked.

Waiting until after the loop has a second benefit. The loop keeps `s` as a reference into `steps_`, and inserting into the vector could move its elements and leave that reference dangling. Once the loop is over, no such reference is alive. The insertion searches only from `next_` onwards, so a release whose time has already passed lands at the front of what remains and cannot end up among the steps that are already done.

The release time is the step's own `t` plus the hold, not `now` plus the hold. That is what an author would get by writing the pair by hand, and it keeps the rest of the script's timeline predictable. The cost is that a press which runs late, after a long frame, is held for less than the number says. It still lasts until the next call, so the game sees it down for at least one frame.

Equal times need care. If a key is held until 2.0 and another step presses it again at 2.0, the release has to come first. Otherwise the new press is only a repeat of a key that is already down, and the release then cancels it. `std::lower_bound` puts the release before steps with the same time. This matches the existing order in `runDue`, where the releases of taps come before new steps.

Rounding can spoil that equality. A press at 0.1 held for 0.2 gives 0.30000000000000004, which sorts after a step written as 0.3. The loop already accepts a difference of 1e-9 when it decides what is due, so I give that value a name, `kTimeTolerance`, and search from the release time minus the tolerance. The release then takes the smaller of its own time and that of the step it goes in front of, here 0.3, so `steps_` stays sorted for the next search.

The pointer has one more trap. A script may move it while it is held, which is how a drag is written. Releasing at the coordinates of the press would pull the pointer back and undo the drag. The generated step carries `endsHold`, and the release branch then takes `Input::pointerPosition()` instead of reading `x` and `y`. A release written in the script still goes through `point` and still needs both numbers.

For keys, mouse buttons and pad buttons I avoid touching their branches. Once a hold is accepted, the step loses its `hold` field and its state becomes `down`, so it should run as a plain press without queuing the release of a tap. The generated step has the same fields with the state `up`. This relies on those branches reading `state` as down, up or tap, which is how the script format describes it, but I still have to check each branch for it.

What counts as a wrong hold should be strict. A value that is no number, or is below zero, fails the step with a message. So does a state other than `tap`, because `up` with a hold makes no sense and `down` says that the release is written elsewhere. The check applies only to the four commands that push something down. A command registered by another part of the program may have its own field called `hold`, and it still receives its step untouched.

`finished()` compares `next_` with the size of `steps_`, and its comment warns that the release of a tap is not counted. The release that ends a hold is a real step, so after the call that ran the press, `finished()` is false until the release has run. Its body needs no change, only its comment. The generated step keeps the index of the step that it ends, so a log line would still point at the right place in the file.

Tests should pin down the timing first: with a press at 1.0 held for 0.5, the key is held at 1.4 and up at 1.5, and `finished()` turns true only then. A hold of 0 should stay down until the next call. A held press with a move in between should release at the moved position. A new press at the very moment when a hold ends should read as a new press, also for 0.1 plus 0.2 against 0.3. Finally, a negative hold, a text hold and a hold with state `down` should each add one to `failures()` and push nothing down.

@@ -3,7 +3,9 @@
  * registered by name. Loading checks each step's time and command name and sorts the steps by
  * time; runDue, called again and again with the current time, then runs those that have come due,
  * in order and once. A tap is split over two calls: the press goes in at once and the release
- * waits for the next call. A failing step is logged and counted, and the script goes on.
+ * waits for the next call. A press, key, mouse or pad_button step with "hold": seconds stays down
+ * that long instead, and at least until the next call; its release is filed among the steps still
+ * to come. A failing step is logged and counted, and the script goes on.
  */
 #include "engine/app/script.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -27,6 +30,8 @@
   std::string command;
   nlohmann::json body;
   std::size_t index = 0;
+  // Set on a release that runDue made to end a hold. It has the index of the step it ends.
+  bool endsHold = false;
 };
 
 namespace {
@@ -38,6 +43,33 @@
   return c;
 }
 
+// Times this close, in seconds, count as the same moment.
+constexpr double kTimeTolerance = 1e-9;
+
+// The commands that push something down and so can hold it. Any other command keeps its "hold"
+// field to itself; a registered one may give it a meaning of its own.
+bool canHold(const std::string& command) {
+  return command == "press" || command == "key" || command == "mouse" || command == "pad_button";
+}
+
+// False with a reason for a hold that makes no sense; hold stays empty when the step has none.
+bool readHold(const nlohmann::json& s, std::optional<double>& hold, std::string& error) {
+  const auto h = s.find("hold");
+  if (h == s.end()) return true;
+  if (!h->is_number() || h->get<double>() < 0) {
+    error = "needs \"hold\" to be a number of seconds, 0 or more";
+    return false;
+  }
+  // down leaves the release to another step and up has nothing to hold.
+  const auto state = s.find("state");
+  if (state != s.end() && (!state->is_string() || state->get<std::string>() != "tap")) {
+    error = "\"hold\" goes only with the state \"tap\", which may be left out";
+    return false;
+  }
+  hold = h->get<double>();
+  return true;
+}
+
 bool point(const nlohmann::json& s, float& x, float& y, std::string& error) {
   // Presence is tested before access because operator[] on a const JSON object must not be given a
   // missing key.
@@ -66,7 +98,8 @@
 ScriptRunner::ScriptRunner() = default;
 ScriptRunner::~ScriptRunner() = default;
 // True for an empty script as well. Queued releases are not looked at: if the last step is a tap,
-// its release still needs one more runDue.
+// its release still needs one more runDue. The release that ends a hold is a step of its own, so
+// the script is not finished before it has run.
 bool ScriptRunner::finished() const { return next_ >= steps_.size(); }
 
 bool ScriptRunner::loadFile(const std::string& path, std::string& error) {
@@ -120,17 +153,33 @@
   pendingButtonUps_.clear();
   for (int b : pendingPadUps_) Input::injectGamepadButton(static_cast<GamepadButton>(b), false);
   pendingPadUps_.clear();
+  // The releases of the holds that begin in this call.
+  std::vector<Step> ups;
   // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
   // 0.9999999999999999, and a step at 1.0 still runs then.
-  while (next_ < steps_.size() && steps_[next_].t <= now + 1e-9) {
+  while (next_ < steps_.size() && steps_[next_].t <= now + kTimeTolerance) {
     // next_ moves on first, so a failing step is not tried again. s refers into steps_, so a
     // command must not reload this runner's script while it runs.
-    const Step& s = steps_[next_++];
+    Step& s = steps_[next_++];
     std::string error;
-    bool ok = true;
+    std::optional<double> hold;
+    bool ok = !canHold(s.command) || readHold(s.body, hold, error);
+    if (hold) {
+      // From here on it is a plain press; the release is made below, once the press went well.
+      s.body.erase("hold");
+      s.body["state"] = "down";
+    }
     float x = 0, y = 0;
-    if (s.command == "press" || s.command == "move" || s.command == "release") {
-      ok = point(s.body, x, y, error);
+    if (!ok) {
+      // A bad hold: nothing is pushed down, and error has the reason.
+    } else if (s.command == "press" || s.command == "move" || s.command == "release") {
+      if (s.endsHold) {
+        // Moves made during the hold count, so the pointer is let go where it is now.
+        x = Input::pointerPosition().x;
+        y = Input::pointerPosition().y;
+      } else {
+        ok = point(s.body, x, y, error);
+      }
       if (ok) {
         if (s.command == "press") Input::injectPress(x, y);
         if (s.command == "move") Input::injectMove(x, y);
@@ -235,6 +284,27 @@
       ++failures_;
       log::error(source_, ": step ", s.index, " (", s.command, "): ", error);
     }
+    if (ok && hold) {
+      Step up;
+      // Counted from the step's own time, as if the release were written in the script.
+      up.t = s.t + *hold;
+      up.command = s.command == "press" ? "release" : s.command;
+      up.body = s.body;
+      up.body["state"] = "up";
+      up.index = s.index;
+      up.endsHold = true;
+      ups.push_back(std::move(up));
+    }
+  }
+  // Filed after the loop, so even the shortest hold lasts until the next call, and no reference
+  // into steps_ is alive when the vector grows.
+  for (Step& up : ups) {
+    // Ahead of steps at the same time, so a key pressed anew at that moment is released first.
+    const auto at = std::lower_bound(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
+                                     up.t - kTimeTolerance, [](const Step& a, double t) { return a.t < t; });
+    // Rounding may have put the release just behind that step; taking its time keeps the order.
+    if (at != steps_.end()) up.t = std::min(up.t, at->t);
+    steps_.insert(at, std::move(up));
   }
 }
 
